The members benchmark times a names reply at one size, 5 000 members. One size cannot show whether the cost of a list grows in step with its length or faster, and trying another size means changing the source. Let the command line give one or more member counts, from 1 to 99 999, measured in turn. When several are measured, also print how the time grew from each to the next. Print the 100 ms goal only for 5 000 members. An unusable argument should stop the run with an explanation and exit status 2. Without arguments, nothing changes.

The names measurement answers one question today: how long the end of a names reply takes when the channel has `kMembers`, that is 5000, names. The constant is compiled in, and `main` takes no parameters, so anything typed after the program's name is silently ignored. A single figure says whether the 100 ms goal holds, but it does not say how the cost depends on the length of the list.

That dependence is what a maintainer wants to know about a member list. Sorting, inserting rows and laying them out can each be roughly linear or clearly worse, and one figure looks the same in both cases. Two figures from the same run, on the same machine under the same load, tell them apart. So I want the counts to come from the command line, and I want the program to do the comparison itself.

I take plain numbers as arguments rather than a named option, because the member count is the only thing that varies here. `CountsFrom` returns a vector holding only `kMembers` when there are no arguments, so a script that runs the program bare still gets the 5000 measurement. I leave the churn rate and the number of repetitions alone, since they answer other questions.

The loop that builds the replies has a hidden assumption. It steps `i` by `kNamesPerReply`, which is 40, and always writes 40 names. That works for 5000 only because 5000 is a multiple of 40. With 100 members, `i` takes the values 0, 40 and 80, and the last reply would run up to `member119`. The list would then hold 120 names, and the check against the expected count would stop the measurement.

With the inner loop ending at `std::min(i + kNamesPerReply, members)`, the same 100 members give replies of 40, 40 and 20 names, ending at `member99`. For 5000 the last step starts at 4960 and both bounds give 5000, so the lines sent are the same as now. A count of 40 or less gives exactly one 353.

The lower limit has to be 1. A count of 0 would leave `replies` empty, and the measurement presumably takes its last element for the timed part, which would be undefined. Rejecting 0 when the arguments are read is simpler than inventing a meaning for an empty names reply.

The upper limit follows from the comment on `kNamesPerReply`, which promises that 40 names fit a 512-byte line. With five digits, a name such as `member12345` and its space take 12 bytes, so 40 of them take 480, plus one for the single `@` that a group of 40 can contain. The prefix `:srv 353 me = ` is 14 bytes, and the space and colon after the channel add 2. That leaves 13 bytes for the channel name within 510, which is ample for `#big` and a number. Six digits would add 40 bytes and break the promise, so `kMostMembers` is 99999.

Channel names need care once the measurement runs more than once. They are `#big` plus the repetition, so a second count would ask for `#big0` again. `JoinAndWait` would then probably find the window left from the first count, and the new list would replace an old one instead of filling a fresh window. I pass a `firstChannel` that advances by `kRepetitions` for each count. The first count keeps `#big0` to `#big6`, and the second uses `#big7` to `#big13`. Numbering by position rather than by member count also makes it safe to give the same count twice, which is a handy way to see the noise.

To compare counts, the caller needs the median back, so `MeasureNames` returns `std::optional<double>`. Its two early exits, no window and a wrong number of listed names, still print what they print now and then return `std::nullopt`. I prefer that to a marker such as a negative time, which could slip into a ratio unnoticed. A count that fails is left out of the growth lines, and the next count is still measured.

`MeasureEachCount` runs the counts in the order given and then prints one line for each neighbouring pair that succeeded. For the arguments `1000 5000`, the line starts with `from 1000 to 5000 names: 5.00 times the names`, followed by the ratio of the two medians. If those medians were, say, 4 ms and 20 ms, it would also say 5.00 times the time, which is linear growth. With 4 ms and 60 ms it would say 15.00, and the extra cost would be plain. I do not sort the counts, because the order is the user's choice and the line names both ends.

The printed goal also needs attention. The text about 100 ms is part of the fixed format string, and it would be misleading beside 50 or 99999 members, because the goal is stated for the 5000-member list. I print it only when `members` equals `kMembers`. The line for 5000 therefore stays character for character as it is, and the other sizes give their figures with no target attached. The header comment gets the same clarification.

Arguments are read strictly with `std::from_chars`: the whole text must be a number between the two limits. `50x` stops after the 50 and is refused, and so are `-5`, an empty string and a number too large for an `int`. With `std::atoi`, `50x` would quietly measure 50 members. The program names the offending argument on standard error, gives the accepted range, and returns 2 before the settings folder or the application object is made. Today such an argument is ignored and the run goes ahead, so this is a deliberate difference for anyone who passes stray arguments.

The counts travel into the application object through its constructor, because `ReadyToRun` starts the measuring thread and a local class cannot use the variables of `main`. They are stored before the application runs and are not changed afterwards, so that thread can read them without a lock. The key measurement still follows the names measurement and does not depend on the counts.

Several runs would pin this down. No arguments must give the present names line, with its goal and no growth line. The counts `1`, `40`, `41` and `100` cover the edges of a reply, and the existing check on the listed names verifies each of them. Giving `5000 5000` should print two names lines and one growth line with 1.00 times the names. Finally, `0`, `100000` and `50x` must each exit with status 2 without measuring anything.

@@ -10,12 +10,19 @@
 //   idle key   the same key with the channel quiet.
 // Each figure is the median of several repetitions; the load average is printed beside them.
 // Goals: the list shown within 100 ms of the last 353; a key within one frame (16.7 ms).
+// Arguments are member counts (1 to 99 999), measured in turn in place of the 5 000: each gets
+// a names line of its own, and after several comes how the time grew from each count to the
+// next. The goal for the list is set for 5 000 members and printed only with that count.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +48,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRepetitions = 7;
+// The count measured without arguments, for which the goal is set.
 constexpr int kMembers = 5000;
 // As many as a 512-byte line holds, as servers send them.
 constexpr int kNamesPerReply = 40;
+// The largest count an argument may give: with longer numbers in the names, a reply of
+// kNamesPerReply would no longer fit its line.
+constexpr int kMostMembers = 99999;
 constexpr int kChurnPerSecond = 1000;
 constexpr int kKeysPerRepetition = 20;
 
@@ -104,20 +115,25 @@
     return count;
 }
 
-void MeasureNames(KIRCConnection* connection) {
+// The median time of a names reply of so many members, in milliseconds; nothing when it could
+// not be measured. Its channels are numbered from firstChannel, one for each repetition: every
+// list goes into a window that has had none before.
+std::optional<double> MeasureNames(KIRCConnection* connection, int members, int firstChannel) {
     std::vector<double> names;
     std::vector<double> line;
     for (int rep = 0; rep < kRepetitions; ++rep) {
-        const std::string channel = "#big" + std::to_string(rep);
+        const std::string channel = "#big" + std::to_string(firstChannel + rep);
         KOrvellWindow* window = JoinAndWait(connection, channel);
         if (window == nullptr) {
             std::printf("no window for %s\n", channel.c_str());
-            return;
+            return std::nullopt;
         }
         std::vector<std::string> replies;
-        for (int i = 0; i < kMembers; i += kNamesPerReply) {
+        for (int i = 0; i < members; i += kNamesPerReply) {
+            // The last reply carries what is left.
+            const int end = std::min(i + kNamesPerReply, members);
             std::string reply = ":srv 353 me = " + channel + " :";
-            for (int j = i; j < i + kNamesPerReply; ++j)
+            for (int j = i; j < end; ++j)
                 reply.append(j % 50 == 0 ? "@member" : "member")
                     .append(std::to_string(j))
                     .append(" ");
@@ -131,9 +147,9 @@
         Post(connection, ":srv 366 me " + channel + " :End of NAMES list");
         Through(connection, window);
         names.push_back(Milliseconds(Clock::now() - start));
-        if (ListedMembers(window) != kMembers) {
+        if (ListedMembers(window) != members) {
             std::printf("the list of %s holds %d names\n", channel.c_str(), ListedMembers(window));
-            return;
+            return std::nullopt;
         }
         const Clock::time_point lineStart = Clock::now();
         Post(connection, ":member7!u@h PRIVMSG " + channel + " :hello");
@@ -142,8 +158,9 @@
     }
     const double n = Median(names);
     const double l = Median(line);
-    std::printf("names of %d: %.2f ms, one line: %.2f ms, ratio %.1f (goal: names within 100 ms)\n",
-                kMembers, n, l, n / l);
+    std::printf("names of %d: %.2f ms, one line: %.2f ms, ratio %.1f%s\n", members, n, l, n / l,
+                members == kMembers ? " (goal: names within 100 ms)" : "");
+    return n;
 }
 
 double KeyLatency(KOrvellWindow* window) {
@@ -199,6 +216,53 @@
                 b, kChurnPerSecond, i, b / i, fed * 1000.0 / churnMs);
 }
 
+// The names measurement for each count in turn, then how the time grew from each count that
+// could be measured to the next: a list whose cost is linear has two equal figures there.
+void MeasureEachCount(KIRCConnection* connection, const std::vector<int>& counts) {
+    struct Figure {
+        int members;
+        double milliseconds;
+    };
+    std::vector<Figure> figures;
+    int firstChannel = 0;
+    for (const int members : counts) {
+        const std::optional<double> names = MeasureNames(connection, members, firstChannel);
+        firstChannel += kRepetitions;
+        if (names)
+            figures.push_back({members, *names});
+    }
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const Figure& from = figures[i - 1];
+        const Figure& to = figures[i];
+        std::printf("from %d to %d names: %.2f times the names, %.2f times the time\n",
+                    from.members, to.members, double(to.members) / from.members,
+                    to.milliseconds / from.milliseconds);
+    }
+}
+
+// The member counts the arguments give, kMembers alone without any. Empty when an argument is
+// not a count, which is then said on standard error.
+std::vector<int> CountsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return {kMembers};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        int members = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, members);
+        if (read.ec != std::errc() || read.ptr != end || members < 1 || members > kMostMembers) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a member count: each argument is a whole number from 1 "
+                         "to %d (without arguments: %d)\n",
+                         argv[i], kMostMembers, kMembers);
+            return {};
+        }
+        counts.push_back(members);
+    }
+    return counts;
+}
+
 void PrintLoad() {
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
@@ -208,14 +272,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts = CountsFrom(argc, argv);
+    if (counts.empty())
+        return 2;
     SettingsFolder folder;
     KSettings settings = *KSettingsStore::Current();
     settings.nickName = "me";
     KSettingsStore::Install(std::move(settings));
 
     struct BenchApplication : BApplication {
-        BenchApplication() : BApplication("application/x-vnd.brannoch-orvellan-members-bench") {}
+        explicit BenchApplication(std::vector<int> asked)
+            : BApplication("application/x-vnd.brannoch-orvellan-members-bench"),
+              counts(std::move(asked)) {}
+        // Set before the application runs, then only read, by the runner.
+        const std::vector<int> counts;
         void ReadyToRun() override {
             runner = std::thread([this] {
                 Factory factory;
@@ -227,7 +298,7 @@
                 privateWindow->Show();
                 connection->Run();
                 PrintLoad();
-                MeasureNames(connection);
+                MeasureEachCount(connection, counts);
                 MeasureKeysDuringChurn(connection);
                 PrintLoad();
                 if (connection->Lock())
@@ -239,7 +310,7 @@
         std::thread runner;
     };
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    BenchApplication app;
+    BenchApplication app(std::move(counts));
     DisplayServer::Instance().OpenDisplay();
     if (BApplication::DisplayHost() == nullptr)
         BApplication::SetDisplayHost(&DisplayServer::Instance());
